The modal loop tests cover one way for a loop to end: an idle procedure leaves it. The loop also promises to end on a quit message, when its window is destroyed, and when nobody has anything more to do. None of these is tested, and the loop's return value is ignored. A quit that is lost inside a nested dialog would keep the application from closing, so this matters. Please cover those endings, including a quit that arrives in a nested loop, and check the returned exit code and quit flag in the existing modal loop tests too.

The comment above the fixture describes how the modal loop tests work: an idle procedure is called while a loop runs, notes what holds at that moment and then leaves the loop. That is a good way to look inside a running loop, but it also means that these tests end their loops in a single way. The loop's header describes more endings. A WM_QUIT ends it, the destruction of its window ends it, and a loop left with nothing to do hides its window and so ends as well.

The quit ending matters most. The header says that the loop answers the quit message's exit code, sets `quit`, and posts the message again so that the loops outside it end too. If that second posting were missing, a quit arriving while a nested dialog is open would close only that dialog, and the application would carry on. The present checks would not notice, because no quit message occurs in them.

The results of the calls are also under-used. `RunModalMessageLoop(seen.modal, quit)` discards its return value, and so does the call for `n.outer`. In the nesting test `quit` starts as false and is not read after the call, and inside `OuterIdle` the inner loop's flag is a local variable that disappears. An ordinary ending that returned a stray exit code would therefore pass.

I start with the existing tests. The first modal test now expects 0 from the call and keeps its check that `quit` became false. I also let `Seen` record whether the modal window is visible while the loop runs. The header says that the loop shows the window, and the tests about hiding mean more once it is established that the window was shown. Like the other flags in `Seen`, the new one starts as the opposite of the expected value, so an idle procedure that never ran would make the test fail.

For nested loops I considered a second outer idle procedure written only for the quit case. It would repeat the delicate part of `OuterIdle`: swapping the idle procedure, running the inner loop and putting the outer procedure back. Instead, `Nesting` carries the idle procedure for the inner loop, together with the inner loop's exit code and quit flag. `OuterIdle` stays the single driver, and each test chooses how its inner loop ends.

With `InnerIdle` chosen, the recorded depths remain 1, 2, 1, 1, as the existing test expects. The outer loop is asked once, the inner loop is asked at depth 2, control comes back at depth 1, and the outer loop is asked again before it leaves. Both quit flags now start as true in that test, so the false values read afterwards must have been written by the two loops. The inner exit code starts at -1 for the same reason, because neither 0 nor 5 can then be left over from initialisation.

With an inner procedure that posts a quit message with exit code 5, the expected depths are 1, 2, 1. The inner loop takes the message, returns 5 and posts it again. `OuterIdle` records depth 1 and returns true, and the outer loop then finds the message in the queue before it has any reason to ask for more work. If the message were swallowed, the outer loop would ask again, a fourth entry would appear and the outer loop would leave with 0. The depths, the exit code and the flag would all then be wrong, and the test would fail without hanging.

The comment in `OuterIdle` needs a small correction for this. It says that by the outer loop's next idle call there are four entries, which assumes that such a call always comes. After a quit there is no next call, so the comment has to make that call conditional.

A simpler case checks a single loop. `PostQuitMessage(7)` is called before the loop starts and no idle procedure is set. If the loop missed the quit message, it would run dry and return 0 with `quit` false, so expecting 7 and true separates the two outcomes clearly. The test also checks that the owner accepts input again, that no modal window is current and that the depth is 0, since the header ties those effects to the time while the loop runs.

Both quit tests must also confirm that the message is still there for the application's own loop. `GetMessageA` answers 0 for WM_QUIT and -1 for an empty queue, so one call tells a reposted message from a lost one, and `wParam` carries the exit code. I put this in a small fixture helper and restrict the call to WM_QUIT. The header does not say whether a quit hides the window, so some other message, a paint for instance, could be waiting, and that should not decide the result. For the same reason I do not assert the window's visibility after a quit.

For the loop that runs dry, I use an idle procedure with a fixed number of turns. Starting with 2, it answers true, true and then false, so it should be asked exactly 3 times. That pins down both halves of the contract: true keeps the loop going and false ends it. The window must be hidden but still exist, the result must be 0 and `quit` must be false. Running the same window again with no idle procedure set should end the same way, because nobody is there to ask.

The destroyed window needs some care in the test itself. The idle procedure destroys the window on its first call and returns true, so only the missing window can end the loop. If the loop outlived its window, a second call would come. That call returns false so that a faulty loop can probably still finish, and the count of 1 then reports the fault. The fixture destroys every handle in `made` after each test, so the test takes the dead handle out of the list first.

I considered checking in the destroyed case that an owner is enabled again, and decided to give that window no owner. The owner's state is already checked for a quit and for a loop that runs dry, and this case is about one question: does the loop notice that its window is gone?

The new expectations rest on what the headers promise about the loop and the message queue, and on the nesting order the existing test already records. The comment at the top and the one above the fixture change as well, because idle procedures now end their loops in several ways and do not always leave them.

@@ -1,5 +1,5 @@
 // The records the native windows share, the drag pump and the modal loop's
-// treatment of the windows around it.
+// treatment of the windows around it and the ways such a loop ends.
 #include "ui/win32/UINativeState.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // messages and top-level windows of one test class. The class's procedure passes mouse moves and
 // button releases on to the tracking state, which is how a message dispatched by the pump becomes
 // a position the test can read. For modal loops, idle procedures serve as probes: called while a
-// loop runs, they note what holds at that moment and then leave the loop. The idle procedure and
-// the message queue are shared, so the fixture resets both after each test.
+// loop runs, they note what holds at that moment and then bring the loop to an end: by leaving it,
+// by posting a quit message, by destroying its window or by having nothing more to do. The idle
+// procedure and the message queue are shared, so the fixture resets both after each test.
 LRESULT TrackingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (message == WM_MOUSEMOVE) TrackMouseMove(p);
@@ -46,6 +47,13 @@
     HWND w = CreateWindowExA(0, "NativeStateTest", "", WS_CAPTION, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
     made.push_back(w);
     return w;
+  }
+  // Takes the quit message that an ended modal loop posted again for the loops outside it. Other
+  // messages may wait as well, so only WM_QUIT is asked for; an empty queue would answer -1.
+  void ExpectQuitWaiting(WPARAM exitCode) {
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_QUIT, WM_QUIT), 0);
+    EXPECT_EQ(msg.wParam, exitCode);
   }
   std::vector<HWND> made;
 };
@@ -123,6 +131,7 @@
   // never runs.
   HWND owner, sibling, stranger, modal;
   bool ownerEnabled = true, siblingEnabled = true, strangerEnabled = false, modalEnabled = false;
+  bool modalVisible = false;
   HWND current = nullptr;
   int depth = 0;
 };
@@ -133,6 +142,7 @@
   seen->siblingEnabled = IsWindowEnabled(seen->sibling);
   seen->strangerEnabled = IsWindowEnabled(seen->stranger);
   seen->modalEnabled = IsWindowEnabled(seen->modal);
+  seen->modalVisible = IsWindowVisible(seen->modal);
   seen->current = GetCurrentModalWindow();
   seen->depth = GetModalDepth();
   // Returning true alone would keep the loop going; this call is what ends it.
@@ -151,8 +161,9 @@
   SetModalIdleProcedure(&LookAndLeave, &seen);
   // Starts as true so that the false read afterwards must have been written by the loop.
   bool quit = true;
-  RunModalMessageLoop(seen.modal, quit);
-  EXPECT_FALSE(quit);
+  EXPECT_EQ(RunModalMessageLoop(seen.modal, quit), 0);
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(seen.modalVisible);
   EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_FALSE(seen.siblingEnabled);
   EXPECT_TRUE(seen.strangerEnabled);
@@ -170,7 +181,11 @@
 
 struct Nesting {
   HWND outer, inner;
+  UIModalIdleProcedure innerIdle;  // decides how the inner loop ends
   std::vector<int> depths;
+  // What the inner loop answered; no test expects -1, so the loop must have written the code.
+  int innerCode = -1;
+  bool innerQuit = false;
 };
 bool InnerIdle(HWND window, void* data) {
   auto* n = static_cast<Nesting*>(data);
@@ -181,14 +196,13 @@
 bool OuterIdle(HWND window, void* data) {
   auto* n = static_cast<Nesting*>(data);
   n->depths.push_back(GetModalDepth());
-  // Only the first call finds a single entry. It runs the inner loop, and by the outer loop's next
-  // idle call there are four, so that call leaves.
+  // Only the first call finds a single entry. It runs the inner loop and ends with three. If the
+  // outer loop asks again, there are four, so that call leaves.
   if (n->depths.size() == 1) {
     // One idle procedure is set at a time, so it is swapped for the nested loop and put back for
     // the outer one.
-    SetModalIdleProcedure(&InnerIdle, n);
-    bool quit = false;
-    RunModalMessageLoop(n->inner, quit);
+    SetModalIdleProcedure(n->innerIdle, n);
+    n->innerCode = RunModalMessageLoop(n->inner, n->innerQuit);
     SetModalIdleProcedure(&OuterIdle, n);
     n->depths.push_back(GetModalDepth());
     return true;  // the outer loop goes on
@@ -198,14 +212,112 @@
 }
 
 TEST_F(UINativeStateTest, ALoopEnteredInsideAnotherEndsFirst) {
-  Nesting n{Make(nullptr), Make(nullptr), {}};
+  Nesting n{Make(nullptr), Make(nullptr), &InnerIdle, {}};
+  // Both flags start as true, so the false read afterwards must have been written by the loops.
+  n.innerQuit = true;
   SetModalIdleProcedure(&OuterIdle, &n);
-  bool quit = false;
-  RunModalMessageLoop(n.outer, quit);
+  bool quit = true;
+  EXPECT_EQ(RunModalMessageLoop(n.outer, quit), 0);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(n.innerCode, 0);
+  EXPECT_FALSE(n.innerQuit);
   // Outer idle at 1, inner idle at 2, back in the outer at 1, outer idle
   // again at 1 before it leaves.
   EXPECT_EQ(n.depths, (std::vector<int>{1, 2, 1, 1}));
   EXPECT_EQ(GetModalDepth(), 0);
+}
+
+TEST_F(UINativeStateTest, AQuitMessageEndsTheLoopAndWaitsForTheNextOne) {
+  HWND owner = Make(nullptr);
+  HWND modal = Make(owner);
+  // No idle procedure is set, so a loop that missed the quit message would run dry and answer 0
+  // with `quit` false.
+  PostQuitMessage(7);
+  bool quit = false;
+  EXPECT_EQ(RunModalMessageLoop(modal, quit), 7);
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetCurrentModalWindow(), nullptr);
+  EXPECT_EQ(GetModalDepth(), 0);
+  ExpectQuitWaiting(7);
+}
+
+bool QuitFromInside(HWND, void* data) {
+  auto* n = static_cast<Nesting*>(data);
+  n->depths.push_back(GetModalDepth());
+  PostQuitMessage(5);
+  return true;  // the quit message, not this answer, ends the loop
+}
+
+TEST_F(UINativeStateTest, AQuitInANestedLoopEndsTheOuterOneToo) {
+  Nesting n{Make(nullptr), Make(nullptr), &QuitFromInside, {}};
+  SetModalIdleProcedure(&OuterIdle, &n);
+  bool quit = false;
+  EXPECT_EQ(RunModalMessageLoop(n.outer, quit), 5);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(n.innerCode, 5);
+  EXPECT_TRUE(n.innerQuit);
+  // The outer loop finds the quit message before its queue is empty, so its idle procedure is not
+  // asked a second time.
+  EXPECT_EQ(n.depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(GetModalDepth(), 0);
+  ExpectQuitWaiting(5);
+}
+
+// A user with a few more things to do, and then nothing.
+struct Turns {
+  int left;
+  int asked = 0;
+};
+bool TakeTurn(HWND, void* data) {
+  auto* turns = static_cast<Turns*>(data);
+  ++turns->asked;
+  return turns->left-- > 0;
+}
+
+TEST_F(UINativeStateTest, ALoopWithNothingMoreToDoHidesItsWindow) {
+  HWND owner = Make(nullptr);
+  HWND modal = Make(owner);
+  Turns turns{2};
+  SetModalIdleProcedure(&TakeTurn, &turns);
+  bool quit = true;
+  EXPECT_EQ(RunModalMessageLoop(modal, quit), 0);
+  EXPECT_FALSE(quit);
+  // Two turns answered true, the third false.
+  EXPECT_EQ(turns.asked, 3);
+  EXPECT_TRUE(IsWindow(modal));
+  EXPECT_FALSE(IsWindowVisible(modal));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetModalDepth(), 0);
+
+  // Without an idle procedure there is nobody to ask, and the loop ends the same way.
+  SetModalIdleProcedure(nullptr, nullptr);
+  quit = true;
+  EXPECT_EQ(RunModalMessageLoop(modal, quit), 0);
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(IsWindowVisible(modal));
+}
+
+bool DestroyAtOnce(HWND window, void* data) {
+  // A second call means that the loop outlived its window; it answers false to let the loop end.
+  if (++*static_cast<int*>(data) > 1) return false;
+  DestroyWindow(window);
+  return true;
+}
+
+TEST_F(UINativeStateTest, ALoopEndsWhenItsWindowIsDestroyed) {
+  HWND modal = Make(nullptr);
+  int asked = 0;
+  SetModalIdleProcedure(&DestroyAtOnce, &asked);
+  bool quit = true;
+  EXPECT_EQ(RunModalMessageLoop(modal, quit), 0);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_EQ(GetCurrentModalWindow(), nullptr);
+  EXPECT_EQ(GetModalDepth(), 0);
+  // The window is gone already, so TearDown must not destroy it again.
+  made.pop_back();
 }
 
 TEST_F(UINativeStateTest, ModalOwnersAndCentredPlaces) {
